`initializeAll` promises that a dependency is up before whatever needs it, but that order rests only on visit counts. In a densely layered graph the counts reach the `int` limit. A dependency and its dependent then tie, and the dependent runs first if it was registered first. In still deeper graphs the 64-bit sum itself overflows. The cycle error can also name an initialiser that merely sits below a cycle, which sends the reader to the wrong declaration. Dependencies should come first however large the counts grow, and the error should name a real member of a cycle. Order below the limit, `visits()` values there and the message wording should stay as they are.

The order of a run comes from one number per initialiser. `countVisits` adds up how many dependency paths reach each node, stores the total in `visits_`, and `initializeAll` then does a `std::stable_sort` of the pending list by `visits_`, highest first. As long as the numbers are exact this respects dependencies. A pending dependency has one visit of its own plus all the visits of its dependents, so its count is strictly larger than any of theirs.

The weak point is the clamp. `total > 0x7FFFFFFF ? 0x7FFFFFFF : ...` is needed because `visits_` is an `int`, but it turns "strictly larger" into "equal" for everything at the top. The sort is stable, so equal counts fall back to registration order, which says nothing about dependencies.

Path counts grow quickly, so the limit does not take an enormous graph. Take layers of two initialisers in which both members of a layer need both members of the next. The first layer has 1 visit each, the next 1 + 2 = 3, then 7, and layer t, counted from 0, has 2^(t+1) - 1. Layer 30 lands exactly on 0x7FFFFFFF, and layer 31 would be 2^32 - 1 and is clamped to the same value. That is 64 initialisers in 32 layers. Declaring the same dependency twice also doubles the paths, because every declared pair counts.

With those 32 layers registered from the top down, the present sort sees 0x7FFFFFFF for both layer 30 and layer 31 and keeps layer 30 in front. Layer 30 therefore runs `initialize()` before the layer it declared it needs. Nothing is reported, because the graph has no cycle and the planning step succeeds. This is the worst kind of failure here: the declaration is correct and is silently not honoured.

A second limit lies further out. The sums are kept in `long long` and only clamped at the end, so `counts[k] += counts[i]` can itself overflow. In the same layered shape, layer 62 holds 2^63 - 1, and layer 63 goes past what the type can represent. Signed overflow is undefined, and a wrapped negative count would probably send the deepest dependency to the very end of the run. I clamp at each addition instead. Both operands of `addVisits` are then at most `kMaxVisits`, so their sum always fits. Since the counts only ever grow, clamping early gives the same final value as clamping late wherever the late version was well defined.

The tie needs a second key that saturation cannot spoil. I use the length of the longest chain of dependents above a node, updated in the same topological loop with `depth[k] = std::max(depth[k], depth[i] + 1)`. A dependency is always at least one deeper than each of its dependents, directly or through others, and the depth can never exceed the number of nodes. In the example, layer 30 has depth 30 and layer 31 has depth 31, so layer 31 goes first although both show 0x7FFFFFFF visits.

I considered dropping the counts and running in plain reverse topological order. That would be simpler, but it would change the order for ordinary graphs, where "most visits first, then registration" is the present behaviour and something existing code may lean on. Widening `visits_` is not open to me either, because it is a member declared in the header and `visits()` returns `int`; it would only move the limit anyway.

For the same reason, depth is consulted only when both counts sit at `kMaxVisits`. Below the limit two initialisers can have equal counts and different depths, for instance when one of them is needed by an initialiser that is no longer pending and so contributes no visits. Today such a pair keeps registration order, and it still does. At the limit, unrelated initialisers are now ordered by depth first and by registration only when the depths match, which is the one ordering difference that follows beyond the dependency fix itself.

The sort has to move to where the depths are known. `planOrder` therefore replaces `countVisits` and fills the `order` vector that `initializeAll` walks. It collects node numbers in `runs` while it counts the pending list, one entry for each time an initialiser is pending, so the length and the starting sequence match the copy of `*gPending` that is sorted today. The comparison reads `counts`, which by then holds the same totals that are written to `visits_`.

The cycle report has a separate flaw in the same function. When the topological loop stops early, the code takes the first node whose `indegree` is not 0. That is true of the nodes on a cycle, but equally of everything those nodes depend on, because such a node waits for a dependent that is never counted. Suppose A, B and C are registered in that order, B and C need each other, and B also needs A. All three keep an indegree of 1, the scan stops at A, and the message says the cycle goes through A, which declares no dependency at all.

Walking in the opposite direction fixes it. Every node left over has at least one dependent that is also left over, so I record one such dependent per node and step from dependency to dependent. After as many steps as there are nodes, the walk must be on a cycle. In the example it starts at A and goes to B, C, then B. `findCycleNode` then goes round that cycle once and picks the lowest node number, here B. An initialiser that depends on itself is its own dependent, and the second loop ends at once.

Picking the lowest number keeps the answer stable and close to today's. Pending nodes are numbered in registration order, so for a single plain cycle of pending initialisers with nothing hanging below it, the first registered member is still the one named. If there are several cycles, only one is reported, and it may be a different one from today. I leave the error code and the text around `%s` alone, since a caller may compare them; listing the whole cycle would be more helpful, but it would change that text.

For callers the surface is the same. The example program and the tests call `initializeAll()` and `finalizeAll()` with no arguments and look at the returned `Error`, and neither signature changes. A cyclic graph still initialises nothing, and `visits()` still tops out at 0x7FFFFFFF. The extra cost is one `int` per node, one per pending entry and, only on failure, a walk that is linear in the graph.

Tests should pin down three things. The 32-layer graph, registered dependents first, should run every layer after the one it needs, and a graph of 64 or more layers should do the same to cover the former overflow. The A, B, C graph with distinct sources should give code 1 and name B's source, not A's. Finally, a small graph with equal counts should show that registration order still decides below the limit.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kDefaultSource = "src/components/Base/Utility/kyUtilInitializer";
+
+// Where a visit count stops: the largest value that Initializer::visits() can return.
+constexpr long long kMaxVisits = 0x7FFFFFFF;
 
 using Dependency = std::pair<Initializer*, Initializer*>; // (dependent, dependency)
 
@@ -23,6 +26,41 @@
 ky::list<Dependency>* gDependencies = nullptr;
 ky::vector<Initializer*>* gInitialized = nullptr;
 
+using Edge = std::pair<int, int>; // a Dependency, by node numbers
+
+// Adds two visit counts. Neither is above kMaxVisits, so the sum itself cannot overflow.
+long long addVisits(long long a, long long b) {
+    return std::min(a + b, kMaxVisits);
+}
+
+// Finds a node on a cycle after the topological order of the graph stopped early. `indegree` is
+// what the stop left: not 0 for the nodes of a cycle, but also not 0 for everything that those
+// nodes depend on. Each such node has a dependent that is left over too, so stepping from
+// dependency to dependent as many times as there are nodes always ends on a cycle.
+std::size_t findCycleNode(const ky::vector<Edge>& edges, const ky::vector<int>& indegree) {
+    const std::size_t n = indegree.size();
+    ky::vector<std::size_t> dependent(n, 0);
+    for (const Edge& e : edges) {
+        const std::size_t from = static_cast<std::size_t>(e.first);
+        if (indegree[from] != 0) {
+            dependent[static_cast<std::size_t>(e.second)] = from;
+        }
+    }
+    std::size_t at = 0;
+    while (indegree[at] == 0) {
+        ++at;
+    }
+    for (std::size_t step = 0; step < n; ++step) {
+        at = dependent[at];
+    }
+    // Once round the cycle: its lowest node number is the member that is reported.
+    std::size_t lowest = at;
+    for (std::size_t i = dependent[at]; i != at; i = dependent[i]) {
+        lowest = std::min(lowest, i);
+    }
+    return lowest;
+}
+
 } // namespace
 
 // The visit counts of the dependency graph. An initialiser counts one visit for each time it is
@@ -30,8 +68,16 @@
 // pair): the number of dependency paths that reach it. Counted in topological order, which
 // gives the same numbers as walking every path but in time linear in the graph, and finds
 // cycles instead of running forever.
+//
+// The number of paths can double with every layer of the graph, so counts stop at kMaxVisits.
+// Initialisers that reach it can no longer be told apart by their visits; their depth, the
+// length of the longest chain of dependents above them, then decides. A dependency is always
+// deeper than what depends on it.
 struct InitializerRegistry {
-    static bool countVisits(Initializer** cycleMember) {
+    // Counts the visits and appends the pending initialisers to `order`, the first to run first.
+    // Returns false when the dependencies form a cycle: `order` and the visits are then left
+    // alone, and `*cycleMember` is an initialiser on a cycle.
+    static bool planOrder(ky::vector<Initializer*>* order, Initializer** cycleMember) {
         ky::vector<Initializer*> nodes;
         ky::hash_map<Initializer*, int> index;
         auto nodeOf = [&](Initializer* p) {
@@ -44,6 +90,8 @@
             index[p] = i;
             return i;
         };
+        ky::vector<int> runs; // the pending list, by node numbers
+        runs.reserve(gPending->size());
         ky::vector<long long> counts;
         for (Initializer* p : *gPending) {
             const int i = nodeOf(p);
@@ -51,8 +99,9 @@
                 counts.resize(static_cast<std::size_t>(i) + 1, 0);
             }
             ++counts[static_cast<std::size_t>(i)];
-        }
-        ky::vector<std::pair<int, int>> edges;
+            runs.push_back(i);
+        }
+        ky::vector<Edge> edges;
         if (gDependencies) {
             for (const Dependency& d : *gDependencies) {
                 const int from = nodeOf(d.first);
@@ -62,6 +111,7 @@
         }
         const std::size_t n = nodes.size();
         counts.resize(n, 0);
+        ky::vector<int> depth(n, 0);
         ky::vector<int> indegree(n, 0);
         ky::vector<ky::vector<int>> out(n);
         for (const auto& e : edges) {
@@ -81,24 +131,34 @@
             ++done;
             for (int j : out[i]) {
                 const std::size_t k = static_cast<std::size_t>(j);
-                counts[k] += counts[i];
+                counts[k] = addVisits(counts[k], counts[i]);
+                depth[k] = std::max(depth[k], depth[i] + 1);
                 if (--indegree[k] == 0) {
                     ready.push_back(j);
                 }
             }
         }
         if (done != n) {
-            for (std::size_t i = 0; i < n; ++i) {
-                if (indegree[i] != 0) {
-                    *cycleMember = nodes[i];
-                    break;
-                }
-            }
+            *cycleMember = nodes[findCycleNode(edges, indegree)];
             return false;
         }
         for (std::size_t i = 0; i < n; ++i) {
-            const long long total = nodes[i]->visits_ + counts[i];
-            nodes[i]->visits_ = total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(total);
+            counts[i] = addVisits(nodes[i]->visits_, counts[i]);
+            nodes[i]->visits_ = static_cast<int>(counts[i]);
+        }
+        // Most visits first. Below kMaxVisits equal counts keep the order of registration; there
+        // a dependency never ties with a pending initialiser that needs it.
+        std::stable_sort(runs.begin(), runs.end(), [&](int a, int b) {
+            const std::size_t i = static_cast<std::size_t>(a);
+            const std::size_t k = static_cast<std::size_t>(b);
+            if (counts[i] != counts[k]) {
+                return counts[i] > counts[k];
+            }
+            return counts[i] == kMaxVisits && depth[i] > depth[k];
+        });
+        order->reserve(order->size() + runs.size());
+        for (int i : runs) {
+            order->push_back(nodes[static_cast<std::size_t>(i)]);
         }
         return true;
     }
@@ -138,8 +198,9 @@
     if (!gPending) {
         return Error();
     }
+    ky::vector<Initializer*> order;
     Initializer* cycleMember = nullptr;
-    if (!InitializerRegistry::countVisits(&cycleMember)) {
+    if (!InitializerRegistry::planOrder(&order, &cycleMember)) {
         // No order exists. Nothing is initialised, and the registries are emptied as after a
         // run, so no pointer to a pending initialiser outlives this call.
         Error cycle(1, "Initializer dependencies form a cycle through %s",
@@ -155,11 +216,6 @@
     }
     gInitialized->reserve(gInitialized->size() + gPending->size());
 
-    ky::vector<Initializer*> order(*gPending);
-    std::stable_sort(order.begin(), order.end(), [](const Initializer* a, const Initializer* b) {
-        return a->visits_ > b->visits_;
-    });
-
     Error result;
     for (Initializer* init : order) {
         Error e = init->initialize();
